The document views failure loop goes on with a null string handle when the string store cannot allocate the view name or a graphics segment's names. The operation should then answer out of memory itself, so that a lost allocation is reported rather than passed on.

In `segment` and `store_table` the result of `yolstxt` goes straight into an item or into `out.view_name`, and the code does not look at it. `yolstxt` answers a handle and no status, so a failed allocation can only appear as a null handle. Today that null travels on as if it were a name. Whether the operation then reports a failure depends on how the receiving object treats a null name, although this test exists to see the failure reported.

I want the null to become a status where the handle is made. A small helper, `text_handle`, returns the handle and sets the caller's `Status` to `st::out_of_memory` when the handle is null, the same status `store_table` already answers when `wmrpc` gives no pool. It leaves a status that has already failed alone, so the first cause is the one reported. Returning the handle keeps the assignments to `name.v.ptr`, `k.v.ptr` and `out.view_name` in their present form. Separate null checks at the three calls would also work, but they would repeat the same rule.

Take the view name "FREQ_VIEW" with its allocation failing. Now `out.view_name` is null, `s` is overwritten by the answer of `path`, and the output object is still made if `path` succeeds. With the check, `s` is `st::out_of_memory`, so `path` must run only while `s` has not failed, otherwise it would overwrite that status. If "GRSEG" gets no handle, `host_new_inst` now receives a null name; afterwards `segment` returns before it makes an object, and `*out` is not written.

If the handle for "memname" is null, the description object already exists. The guard in front of `scalar_set` then skips the call, and the existing cleanup deletes the object. When the handles are made, the same calls run with the same values. The existing failure loop probably reaches these allocations already, so I see no need for a new row; what it should pin down is a negative status followed by a successful retry.

@@ -101,16 +101,26 @@
   Object* crosstab_template = nullptr;
 };
 
+// The handle of a text in the session's string store. A null handle is an
+// allocation that failed: the status says so, unless it has failed already.
+StringHandle text_handle(Env& e, const char* text, Status* s) {
+  StringHandle handle = yolstxt(e.strings, text, int32_t(std::strlen(text)));
+  if (!handle && !failed(*s)) *s = st::out_of_memory;
+  return handle;
+}
+
 // A graphics segment's description: the segment PLOT of WORK.GSEG.
 Status segment(Env& e, Object** out) {
+  Status s = 0;
   AttributeItem name = item_of(attr::name, ty::handle);
-  name.v.ptr = yolstxt(e.strings, "GRSEG", 5);
+  name.v.ptr = text_handle(e, "GRSEG", &s);
+  if (failed(s)) return s;
   AttributeItem made[] = {item_i32(attr::separator, 0), name};
-  Status s = host_new_inst("yol", "dsuper", out, nullptr, 2, made);
+  s = host_new_inst("yol", "dsuper", out, nullptr, 2, made);
   const std::pair<const char*, const char*> scalars[] = {{"libname", "WORK"}, {"memname", "GSEG"}, {"entry", "PLOT"}};
   for (const auto& [key, value] : scalars) {
     AttributeItem k = item_of(attr::scalar_name, ty::handle);
-    k.v.ptr = yolstxt(e.strings, key, int32_t(std::strlen(key)));
+    k.v.ptr = text_handle(e, key, &s);
     if (!failed(s)) s = send(*out, sel::scalar_set, k, item_text(attr::scalar_value, value));
   }
   if (failed(s) && *out) host_delete(*out);
@@ -189,11 +199,11 @@
   if (!pool) return st::out_of_memory;
   OutputInterface out{};
   out.string_manager = e.strings;
-  out.view_name = yolstxt(e.strings, view, int32_t(std::strlen(view)));
+  out.view_name = text_handle(e, view, &s);
   out.scope_count = -1;
   const AttributeItem in_pool = item_ptr(attr::pool, pool);
   OutputPathNode* node = nullptr;
-  s = path(pool, &node);
+  if (!failed(s)) s = path(pool, &node);
   out.path_node = node;
   if (!failed(s)) s = host_new_inst("tdoc", "output", &out.output, &in_pool);
   const bool grseg = std::strcmp(view, "GRSEG_VIEW") == 0;
